The decoder tests mostly look at a tape after it has been read to its end. What the decoder reports while a session is still running has no checks of its own: whether it is executing a program, what happens when a new tape begins while a program is still open, and whether programs already collected stay collected. Please add cases for these three, with the executing state checked under both ISO and EIA, and also check the count of programs read where DC2 and DC4 delimit two transmissions. The decoder's behaviour and the existing checks stay as they are.

The helper decodeAll builds a TapeDecoder, passes it every byte, calls finish() and returns takePrograms(). That suits a test whose only question is which programs come out of a finished tape. It does not suit a question about the decoder halfway through, because the decoder is local to the helper and is gone when the helper returns. The header offers several members that only make sense during a session, namely executing(), startNewTape() and repeated calls of takePrograms(), and these are what I want to pin down.

The most interesting one is startNewTape(). It removes empty blocks from the end of an open program and then calls finish(), because an end of block that arrives before the new "%" belongs to the new tape and not to the broken program. If that trimming went wrong, the stored remainder of a broken program would gain blank lines. If the call did not close the open program, the next "%" would be taken as its closing one.

A concrete input shows the difference. Take the ISO text "%", O5, G01X1, an extra LF, and then "%", O6, M30, "%". Passed through decodeAll in one go, the second "%" closes O5, so the broken program counts as complete, and O6 stands outside any program. With startNewTape() called just before the second "%", the expected result is two programs. The first has the blocks O5 and G01X1 and complete false. The second has the number O0006, the blocks O6 and M30, and complete true. decodeAll has no point at which that call could be made, so the test has to own the decoder.

I therefore split the feeding loop out of decodeAll into a small helper that takes a decoder by reference and leaves it open. decodeAll then calls it and still finishes the decoder itself, so its callers get the same result. The alternative is an extra parameter on decodeAll, such as a list of tapes, but that would still hide the decoder between two tapes. The comment about the cast to quint8 moves along with the loop, since that is where the signedness of char matters.

For executing(), the header states the range: from the first program character to the closing "%". Ends of block and feed directly after the opening "%" do not count. The test feeds the tape in pieces and asks after each one. After the leader text LABEL the answer is false, and after "%", LF and three blank frames it is still false. After the single letter O it becomes true, it stays true through M30, its LF and three more blank frames, and it turns false at the closing "%". I run this under both tape codes, because the header notes that the EIA table by itself would read a blank frame as a space, and such a space must not start execution.

The third case concerns takePrograms(), which is documented as returning the programs read since the last call. After one complete program, the first call gives one entry and the second call gives none. A startNewTape() with nothing open must not produce an entry either. The next tape then yields exactly one program, whose index is 2, because the index runs through the whole session and does not restart with each tape. programsRead() is 2 at that point, although neither the first nor the last collection held more than one program.

The DC2 and DC4 test already feeds two complete programs and checks that both transmissions are counted. programsRead() belongs beside those counters, and with both programs closed its value is 2 under ISO and under EIA. Asking before takePrograms() is called also shows that the count does not depend on the programs having been collected.

I keep the expectations to what the header documents. I do not check programsRead() while a program is open, because the header does not say whether an unfinished program is already included. I also leave executing() alone directly after startNewTape(), since the comments there speak of the kept program and the next "%" but not of that state. The new cases use the existing tape and feed helpers, so they need no further include.

@@ -21,14 +21,20 @@
 // Blank frames with no holes, as in leader and trailer.
 QByteArray feed(int n) { return QByteArray(n, '\0'); }
 
+// Feeds the bytes one at a time and leaves the decoder open, for tests that look at it in the
+// middle of a session.
+void takeAll(TapeDecoder& d, const QByteArray& bytes) {
+  // The cast to quint8 matters because char may be signed, and frames with the top bit set, such
+  // as parity-bit characters, would otherwise arrive as negative values.
+  for (const char c : bytes) d.take(quint8(c));
+}
+
 // Feeds the bytes one at a time and then calls finish(), so a program still open at the end of
 // input is handed out as incomplete instead of being lost (SessionEndKeepsAnOpenProgram relies on
 // this).
 QList<ReceivedProgram> decodeAll(const QByteArray& bytes, TapeCode code, MachineFrame frame = {}) {
   TapeDecoder d(code, frame);
-  // The cast to quint8 matters because char may be signed, and frames with the top bit set, such
-  // as parity-bit characters, would otherwise arrive as negative values.
-  for (const char c : bytes) d.take(quint8(c));
+  takeAll(d, bytes);
   d.finish();
   return d.takePrograms();
 }
@@ -54,6 +60,22 @@
   // Blocks hold only the lines between the percents, with no framing and no line ends, so "LABEL"
   // and "G99" do not appear.
   EXPECT_EQ(programs[0].blocks, (QStringList{"O1", "M30"}));
+}
+
+TEST(MachineTapeDecoder, ExecutingLastsFromTheFirstProgramCharacterToTheClosingPercent) {
+  for (const TapeCode code : {TapeCode::Iso, TapeCode::Eia}) {
+    TapeDecoder d(code, {});
+    takeAll(d, feed(5) + tape("LABEL\n", code));
+    EXPECT_FALSE(d.executing()) << "leader text is no program";
+    takeAll(d, tape("%\n", code) + feed(3));
+    EXPECT_FALSE(d.executing()) << "end of block and feed after the % do not count";
+    takeAll(d, tape("O", code));
+    EXPECT_TRUE(d.executing());
+    takeAll(d, tape("1\nM30\n", code) + feed(3));
+    EXPECT_TRUE(d.executing()) << "feed inside the program does not end it";
+    takeAll(d, tape("%", code));
+    EXPECT_FALSE(d.executing());
+  }
 }
 
 TEST(MachineTapeDecoder, IsoEndOfBlockWithCarriageReturnsIsOneBlockEnd) {
@@ -123,6 +145,7 @@
     for (const char c : bytes) d.take(quint8(c));
     EXPECT_EQ(d.transmissionsStarted(), 2);
     EXPECT_EQ(d.transmissionsEnded(), 2);
+    EXPECT_EQ(d.programsRead(), 2);
     EXPECT_EQ(d.parityErrors(), 0) << "DC2 and DC4 are no parity faults";
     const auto programs = d.takePrograms();
     ASSERT_EQ(programs.size(), 2);
@@ -170,6 +193,35 @@
   EXPECT_EQ(programs[0].blocks, (QStringList{"O9", "G0"}));
 }
 
+TEST(MachineTapeDecoder, NewTapeKeepsTheOpenProgramAndStartsTheNext) {
+  TapeDecoder d(TapeCode::Iso, {});
+  // The second LF after G01X1 is the new tape's opening end of block, not an empty block of O5.
+  takeAll(d, tape("%\nO5\nG01X1\n\n", TapeCode::Iso));
+  d.startNewTape();
+  takeAll(d, tape("%\nO6\nM30\n%", TapeCode::Iso));
+  const auto programs = d.takePrograms();
+  ASSERT_EQ(programs.size(), 2);
+  EXPECT_FALSE(programs[0].complete);
+  EXPECT_EQ(programs[0].blocks, (QStringList{"O5", "G01X1"}));
+  EXPECT_TRUE(programs[1].complete);
+  EXPECT_EQ(programs[1].number, "O0006");
+  EXPECT_EQ(programs[1].blocks, (QStringList{"O6", "M30"}));
+}
+
+TEST(MachineTapeDecoder, ProgramsAreHandedOutOnceAndNumberedAcrossTapes) {
+  TapeDecoder d(TapeCode::Iso, {});
+  takeAll(d, tape("%\nO1\nM30\n%", TapeCode::Iso));
+  EXPECT_EQ(d.takePrograms().size(), 1);
+  EXPECT_TRUE(d.takePrograms().isEmpty());
+  d.startNewTape();
+  EXPECT_TRUE(d.takePrograms().isEmpty()) << "no program was open";
+  takeAll(d, tape("%\nO2\nM30\n%", TapeCode::Iso));
+  const auto programs = d.takePrograms();
+  ASSERT_EQ(programs.size(), 1);
+  EXPECT_EQ(programs[0].index, 2);
+  EXPECT_EQ(d.programsRead(), 2);
+}
+
 TEST(MachineTapeDecoder, SevenBitFrameChecksTheLineParityAndStripsIt) {
   const MachineFrame even7{7, 'E', 2};
   TapeDecoder d(TapeCode::Iso, even7);
